CListCtrl::SetColumnWidth cannot size a column to its contents. On Windows a width of -1 fits the column to its cells, and -2 fits it to its cells and its heading. Here both values are stored as the width, so the column ends up with a negative one. Please support both values with their Windows meaning, measured by the toolkit's fixed font, so that dialogs need not guess pixel widths. Any other negative width should be refused and leave the column as it was. Widths of zero or more, and InsertColumn's handling of negative widths, must stay as they are.

SetColumnWidth checks that the list is live and the column exists, and then assigns the width argument to the column record without looking at its sign. On Windows two negative widths are requests: -1 asks for the width of the widest cell, and -2 also takes the heading into account. Code written against the Windows interface may well pass them. Here the call returns TRUE, and GetColumnWidth afterwards hands the same -1 or -2 back as if it were a pixel count.

InsertColumn already treats a negative width as something that must not reach the record, because it replaces it with 60. So the two ways of setting a width disagree today. I could copy the 60 into SetColumnWidth, and that would keep negative numbers out. It would still ignore what the caller asks for, though, and a column of long texts would get the same width as a column of single digits. The rows and headings are in the window record, so the real answer can be computed.

Measuring needs no font machinery. The toolkit has one font with base units of 6 by 12 pixels, and CString::GetLength counts bytes. A GBK character of two bytes is probably drawn twice as wide as an ASCII one, so 6 pixels per byte suits both. I add a fixed margin of 12 pixels for both sides together, so that the text does not touch the column's edges. The fitted width is therefore the longest byte count times 6, plus 12.

Take a column with the heading "Quantity" and the cells "7" and "1200". Today SetColumnWidth with -1 stores -1, and with -2 it stores -2. With the new code, -1 finds a longest cell of 4 bytes and stores 4 * 6 + 12, which is 36. With -2 the heading's 8 bytes win, and the stored width is 8 * 6 + 12, which is 60. If a cell is longer than the heading, both requests give the same width.

The measurement has to find a cell in the same place as GetItemText does. Column 0 is the entry's own text, and sub-item k lives at k - 1 in a vector that may be shorter than the number of columns. I do not want that offset and that bounds test written out a second time for the width. I could call GetItemText for each row, but that looks up the record again and copies a string each time, only to ask for its length. Instead I move the rule into a small helper, cellText, which returns a pointer to the text or null for a cell that was never set. GetItemText uses it as well.

GetItemText must give the same results after that. It keeps its own check for a dead list, a bad row and a negative sub-item, so the helper only receives valid rows. Sub-item 0 still gives the entry's text, a sub-item beyond the stored ones still gives an empty string, and the others are still read at subItem - 1. The number of columns still plays no part in it.

Some edge cases follow directly from the formula. A list without rows gives the margin alone for -1, which is 12, and the heading's width for -2. Cells that were never set are skipped, so a row with few sub-items cannot cause a read outside its vector. The fit happens once, at the time of the call: a longer text set later does not widen the column, and the caller asks again after filling the rows. Windows can also stretch the last column over the remaining space for -2. I leave that out, because the request here is about text.

That leaves negative widths below -2, which have no meaning. At present -5 is stored and the call returns TRUE. I make it return FALSE before the assignment, so the old width survives, in line with the FALSE that a bad column already gets. Zero and positive widths still go straight into the record.

InsertColumn keeps turning every negative width into 60. Its default argument is -1, so giving that value the fitted meaning there would change every column created without an explicit width. Since -1 now means different things in the two functions, the comment beside the 60 should say so. The two special values get names in the unnamed namespace, while callers pass the plain numbers. Shared names would belong in a header, and the feature works without them.

A test should set up the "Quantity" column and expect 36 for -1 and 60 for -2, then lengthen a cell and expect the width to change only after another call. It should also fit a column beyond a row's stored sub-items, fit column 0, and fit a list with no rows. Finally, it should pass -5 and check both the FALSE and the unchanged width, and confirm that InsertColumn without a width still gives 60.

@@ -9,6 +9,7 @@
  */
 #include "mfc/Controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mfc/WinApi.h"
@@ -25,6 +26,32 @@
 // WS_CHILD is added so that callers need not pass it.
 BOOL createControl(CWnd* self, LPCTSTR cls, LPCTSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     return self->CreateEx(0, cls, text, style | WS_CHILD, rect, parent, id);
+}
+
+// The special widths of CListCtrl::SetColumnWidth, with the values Windows gives them: fit the
+// column to its cells, or to its cells and its heading.
+const int fitCells = -1;
+const int fitCellsAndHeading = -2;
+// Text is measured at 6 pixels a byte, the base unit of the toolkit's one font, so a two-byte GBK
+// character counts 12. The margin is the space left and right of the text together.
+const int bytePixels = 6;
+const int cellMargin = 12;
+
+// The text of a list row in one column, or null for a cell that was never set. Column 0 is the
+// entry's own text, so sub-item k is stored at k - 1. subItem must not be negative.
+const CString* cellText(const HWND__::Entry& e, int subItem) {
+    if (subItem == 0) return &e.text;
+    if (subItem > static_cast<int>(e.subItems.size())) return nullptr;
+    return &e.subItems[static_cast<size_t>(subItem - 1)];
+}
+
+// The width that the longest text of an existing column needs. Without any text it is the margin
+// alone.
+int fittedWidth(const HWND__* w, int column, bool withHeading) {
+    int longest = withHeading ? w->columns[static_cast<size_t>(column)].heading.GetLength() : 0;
+    for (const auto& e : w->entries)
+        if (const CString* cell = cellText(e, column)) longest = std::max(longest, cell->GetLength());
+    return longest * bytePixels + cellMargin;
 }
 }  // namespace
 
@@ -341,7 +368,8 @@
     HWND__::Column c;
     c.heading = heading;
     c.format = format;
-    // The default argument of -1, like other negative widths, becomes 60.
+    // The default argument of -1, like other negative widths, becomes 60. Only SetColumnWidth
+    // takes -1 and -2 as requests to fit the text.
     c.width = width < 0 ? 60 : width;
     w->columns.insert(w->columns.begin() + index, c);
     return index;
@@ -361,9 +389,16 @@
     if (!w || column < 0 || column >= static_cast<int>(w->columns.size())) return 0;
     return w->columns[static_cast<size_t>(column)].width;
 }
+// A width of -1 fits the column to its cells and -2 to its cells and heading: with the heading
+// "Quantity" and the cells "7" and "1200" they give 36 and 60. The fit is made once, so call again
+// after changing texts. Other negative widths are refused.
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
     HWND__* w = rec(this);
     if (!w || column < 0 || column >= static_cast<int>(w->columns.size())) return FALSE;
+    if (width == fitCells || width == fitCellsAndHeading)
+        width = fittedWidth(w, column, width == fitCellsAndHeading);
+    else if (width < 0)
+        return FALSE;
     w->columns[static_cast<size_t>(column)].width = width;
     return TRUE;
 }
@@ -437,12 +472,10 @@
 CString CListCtrl::GetItemText(int item, int subItem) const {
     HWND__* w = rec(this);
     if (!w || item < 0 || item >= static_cast<int>(w->entries.size()) || subItem < 0) return CString();
-    const HWND__::Entry& e = w->entries[static_cast<size_t>(item)];
-    if (subItem == 0) return e.text;
     // Cells that were not set read as empty, as do bad rows; the number of columns plays no part
     // here.
-    if (subItem > static_cast<int>(e.subItems.size())) return CString();
-    return e.subItems[static_cast<size_t>(subItem - 1)];
+    const CString* cell = cellText(w->entries[static_cast<size_t>(item)], subItem);
+    return cell ? *cell : CString();
 }
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
     HWND__* w = rec(this);
